When a test leaves tlv_bytes or tlv_count of a PduImage unset, the value is taken from its elements and cut to 16 bits without notice. An element area above 65535 bytes, or more than 65535 elements, therefore produces an image with a small, wrong header value that looks chosen on purpose. Building such an image should fail with std::length_error. The message should name the field and, for the byte size, the element that goes over the limit. A value that the test sets itself must still be written as it is, however wrong.

PduImage::Unsigned fills two header fields from the elements when the test has not set them: tlv_bytes from area.size() and tlv_count from elements.size(). Both go through static_cast<std::uint16_t> inside value_or. The cast keeps only the low 16 bits, so any size above 65535 wraps around and nothing reports it.

This matters because these images exist to carry wrong values on purpose. A test that sets tlv_bytes to a bad number wants that number on the wire. A test that leaves it unset asks for the right number, and beyond 65535 it silently gets a wrong one. The program under test would then probably reject the message for a mismatched length, and a test that expects a rejection for some other reason could pass without exercising what it is about.

Take two elements of 40000 and 25541 bytes with tlv_bytes unset. The area has 65541 bytes, and today the field says 5, because 65541 minus 65536 is 5. With the new behaviour Unsigned throws std::length_error with the text "tlv_bytes cannot hold the 65541 bytes up to elements[1] (limit 65535); set tlv_bytes to send such an image". In the same way, 65536 empty elements give a tlv_count of 0 today, and afterwards they give an error that speaks of 65536 elements.

An explicit value has to stay the way to build an oversized image. For that reason I can't simply put a throwing function inside value_or: its argument is evaluated even when the optional holds a value, so a test that sets tlv_bytes to 5 over a 65541-byte area would fail although it said what it wants. A conditional on has_value() derives the number only when it is needed. Each field decides for itself, so setting tlv_bytes does not switch off the check on tlv_count. I also considered clamping to 65535, but that would only replace one silent wrong value with another, and omitting elements would change the message the test describes.

For the byte size I add up the element sizes instead of passing area.size() along. The sum is the size of the element area, and walking the elements lets the error say which one crosses the limit. In an image with many elements, that index is more useful than the total alone. The number in the message is therefore the size up to and including that element, not necessarily the size of the whole area, and the wording has to say so. Writing the index as elements[1] also makes it clear that it counts from zero, as the vector does.

The limit itself is legal: 65535 bytes or 65535 elements fit, so the comparison must be strictly greater. An empty list still gives 0 for both fields. tlv_bytes comes first in the initializer list, so it is checked first. Since a well-formed element has at least its 12-byte header, the byte limit is normally reached long before the count limit. The count check matters for tiny or empty elements, and for tests that set tlv_bytes but not tlv_count.

std::length_error fits the failure and comes from <stdexcept>, which is already included; the messages and the limit need <string> and <limits>. Signed passes the image from Unsigned to Sign, so it reports the same error before anything is signed. The comment at the top of the file should state the rule, because it is where the behaviour of Unsigned is described. Any caller that relies on the wrapped number without setting the field would now have to set it; I expect none, but that should be checked across the tests and the seed generator.

A test should pin down both sides of the limit: an area of exactly 65535 bytes yields FF FF at kTlvBytesOffset, and one more byte throws. It should do the same for the count with empty elements. The third case is the override: with tlv_bytes set to 5 over a 65541-byte area, Unsigned must return an image whose field reads 5. It is also worth checking that the message names elements[1] in the two-element example, since the index is the part that is easiest to get wrong.

@@ -4,7 +4,9 @@
  * element header ahead of its value. PduImage::Unsigned lays its fields out in wire order and
  * appends its elements as the element area. Signed passes that image to Sign, which computes
  * HMAC-SHA1 over everything from offset 32 on and overwrites offsets 12..31 with it, so the digest
- * field of a PduImage shows only in Unsigned.
+ * field of a PduImage shows only in Unsigned. A tlv_bytes or tlv_count that is set is written as it
+ * is; one that is not set is derived from the elements, and Unsigned throws std::length_error if
+ * the derived value does not fit in 16 bits.
  */
 #include "tests/harness/pdu_image.h"
 
@@ -12,10 +14,43 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vt::testing {
 namespace {
+
+// The most that tlv_bytes and tlv_count can say.
+constexpr std::size_t kU16Max = std::numeric_limits<std::uint16_t>::max();
+
+// The error for a field that cannot be derived from the elements. It names the way out: a field
+// that is set is not derived.
+std::length_error DoesNotFit(const std::string& field, const std::string& amount) {
+  return std::length_error(field + " cannot hold " + amount + " (limit " +
+                           std::to_string(kU16Max) + "); set " + field +
+                           " to send such an image");
+}
+
+// The size of all elements together. The error names the first element that ends past the limit.
+std::uint16_t DerivedTlvBytes(const std::vector<Bytes>& elements) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    end += elements[i].size();
+    if (end > kU16Max) {
+      throw DoesNotFit("tlv_bytes", "the " + std::to_string(end) + " bytes up to elements[" +
+                                        std::to_string(i) + "]");
+    }
+  }
+  return static_cast<std::uint16_t>(end);
+}
+
+std::uint16_t DerivedTlvCount(const std::vector<Bytes>& elements) {
+  if (elements.size() > kU16Max) {
+    throw DoesNotFit("tlv_count", std::to_string(elements.size()) + " elements");
+  }
+  return static_cast<std::uint16_t>(elements.size());
+}
 
 // Keeps only the low four bits of each argument, so Nibbles(0x1F, 0x23) gives 0xF3.
 std::uint8_t Nibbles(std::uint8_t high, std::uint8_t low) {
@@ -94,8 +129,9 @@
               identity,
               {ver, shipment, pri, type, app, cls},
               U16(action),
-              U16(tlv_bytes.value_or(static_cast<std::uint16_t>(area.size()))),
-              U16(tlv_count.value_or(static_cast<std::uint16_t>(elements.size()))),
+              // Not value_or, which would derive, and perhaps throw, even for a field that is set.
+              U16(tlv_bytes.has_value() ? *tlv_bytes : DerivedTlvBytes(elements)),
+              U16(tlv_count.has_value() ? *tlv_count : DerivedTlvCount(elements)),
               area});
 }
 
